The crash tests for schema upgrades kill one writer, and then a plain connection rolls the leftover journal back before AppDatabase opens the file. A real restart has no such helper: the program itself meets the journal, and it can be killed again while it repeats the interrupted step. Please cover that sequence for every upgrade case we already have. Two writers are killed in a row at the same statement, nothing else opens the file in between, and AppDatabase must then open it, finish the upgrade and keep all the filled rows. The existing checks must stay as they are.

The parameterized test builds a file at version k.from, fills it with kRows rows, starts a writer that upgrades it, and kills the writer once it prints "inside". It expects a "-journal" file to be left, and then opens the file with a plain SqlConnection. The comment there says what that connection does: it rolls the journal back without upgrading, so that the state between the kill and the next opening can be seen.

That look is worth having, but it changes what follows. Once the plain connection has read the file, the hot journal is gone, so AppDatabase receives a file that is already repaired. The test therefore shows that AppDatabase can resume from the last finished step. It does not show that AppDatabase can open a file whose journal still has to be rolled back, and that is the file a user's next start finds after a power cut.

The second gap is repetition. A large step is slow, and a user who sees a slow start may well end the program again. The next process then has to recover from the first interruption before it is interrupted at the same place itself. At present a single writer is killed per case, so nothing exercises a step that is rolled back, repeated and cut off again.

One test can cover both. It kills two writers in a row without opening the file here in between, and then hands the path straight to AppDatabase. The second writer has to get past the first journal to reach k.statement, and AppDatabase has to get past the second. I keep the existing test separate, because its look through a plain connection and the untouched journal exclude each other within one run. A flag in KilledUpgrade would be an alternative, but it would make the test body conditional and would need the long fill statements a second time in the parameter list.

Both tests need the same preparation and the same kill, so I move these into two helpers beside kRows. buildFilled creates the file and inserts the rows, and its connection closes when the function returns, which keeps the present guarantee that the writer opens the file after that connection is gone. killInsideStatement starts the writer, waits for "inside", kills it and expects the journal. The existing test calls each helper once, with the same assertions and the same failure texts as now.

Moving the ASSERT_TRUE calls into a function has one trap: a fatal failure there leaves only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a writer that never reaches its statement still ends the test at once. In the loop I also add a SCOPED_TRACE with the number of the writer. Otherwise a missing journal would be reported from the same helper line for both kills, and the reader could not tell which one failed.

Take the row 'p-7', whose name is 'product 7' and whose price is 7. Under the present lines one writer is killed, the plain connection restores the old pages, and AppDatabase then upgrades a clean file. In the new test the first writer is killed, the second rolls back its half-done work and is killed in turn, and AppDatabase does the last rollback itself. The row must still match at the end, so the count must be 20000. If a rollback went wrong and the row were lost, the count would be 19999 and the last expectation would fail.

The second writer should reach the same statement, because the interrupted step did not finish and has to be run again from its beginning. This rests on the writer opening an existing file in the ordinary way, which it probably does, since it already receives a file that was built beforehand. If it ever stopped reaching the statement, waitFor would return false and the test would fail with the writer's diagnostics, so the assumption cannot break unnoticed.

For the final opening I call db.open() under ASSERT_NO_THROW before running any query. AppDatabase offers open() so that start-up can learn that the file cannot be used, which makes it the right entry point for this scenario. It also separates a refused opening from a wrong result afterwards. The test then pins down three things: integrity_check answers "ok", the version equals AppDatabase::schemaVersion, and the query in k.rows counts kRows rows. I leave the version between the kills unchecked, since reading it would need the very connection that this test avoids.

The introductory comment speaks of one parameterized test and says "In both", which would no longer be accurate, so I adjust it. The parameter list needs no change, because a further TEST_P on CrashDuringUpgrade runs for each case already there. The cost is a second file build and two more writers per case, which seems acceptable for the path that a real restart takes.

@@ -2,9 +2,9 @@
  * Kills a separate writer process while its database is half changed, then opens the same file
  * here and checks what is left. The writer prints a line at each agreed point, and the test blocks
  * on those lines so that the kill lands at a known place. One test interrupts a plain transaction;
- * the parameterized one interrupts a schema upgrade at a chosen statement and then lets
- * AppDatabase finish it. In both, the child has ended before the file is opened again, so what is
- * read is the result of recovery.
+ * the parameterized ones interrupt a schema upgrade at a chosen statement, once or twice in a row,
+ * and then let AppDatabase finish it. In each, the child has ended before the file is opened
+ * again, so what is read is the result of recovery.
  */
 #include "schema_fixtures.h"
 #include "std_text.h"
@@ -144,6 +144,24 @@
 
 constexpr qint64 kRows = 20000;
 
+// The connection is closed on return, before a writer opens the file.
+void buildFilled(const QString &path, const KilledUpgrade &k)
+{
+    buildAtVersion(path, k.from);
+    SqlConnection c(path);
+    c.executeScript(QString::fromLatin1(k.fill).arg(kRows));
+}
+
+// Starts an upgrade of the file and kills it at the chosen statement. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killInsideStatement(const QString &path, const KilledUpgrade &k)
+{
+    Writer writer({u"upgrade"_qs, path, QString::fromLatin1(k.statement)});
+    ASSERT_TRUE(writer.waitFor("inside")) << s(writer.diagnostics());
+    ASSERT_TRUE(writer.kill());
+    EXPECT_TRUE(QFile::exists(path + u"-journal"_qs)) << "the kill should have found the step under way";
+}
+
 } // namespace
 
 class CrashDuringUpgrade : public ::testing::TestWithParam<KilledUpgrade>
@@ -155,18 +173,8 @@
     const KilledUpgrade &k = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"veltano_pos.db"_qs);
-    buildAtVersion(path, k.from);
-    {
-        // Closed at the end of this block, before the writer opens the file.
-        SqlConnection c(path);
-        c.executeScript(QString::fromLatin1(k.fill).arg(kRows));
-    }
-    {
-        Writer writer({u"upgrade"_qs, path, QString::fromLatin1(k.statement)});
-        ASSERT_TRUE(writer.waitFor("inside")) << s(writer.diagnostics());
-        ASSERT_TRUE(writer.kill());
-    }
-    EXPECT_TRUE(QFile::exists(path + u"-journal"_qs)) << "the kill should have found the step under way";
+    buildFilled(path, k);
+    ASSERT_NO_FATAL_FAILURE(killInsideStatement(path, k));
     {
         // A plain connection rolls the journal back without upgrading, so the state between the
         // kill and the next opening can be seen.
@@ -178,6 +186,29 @@
     }
 
     AppDatabase db(path);
+    const auto [check, version, rows] = await(db.run([&](SqlConnection &c) {
+        return std::make_tuple(integrity(c), c.userVersion(), count(c, QString::fromLatin1(k.rows)));
+    }));
+    EXPECT_EQ(s(check), "ok");
+    EXPECT_EQ(version, AppDatabase::schemaVersion);
+    EXPECT_EQ(rows, kRows);
+}
+
+TEST_P(CrashDuringUpgrade, twoKillsInARowLeaveAFileThatTheNextOpeningRecoversAndFinishes)
+{
+    const KilledUpgrade &k = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"veltano_pos.db"_qs);
+    buildFilled(path, k);
+    // Nothing here opens the file between the kills or after them: the second writer meets the
+    // journal of the first, and AppDatabase meets the journal of the second.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "writer " << n);
+        ASSERT_NO_FATAL_FAILURE(killInsideStatement(path, k));
+    }
+
+    AppDatabase db(path);
+    ASSERT_NO_THROW(await(db.open()));
     const auto [check, version, rows] = await(db.run([&](SqlConnection &c) {
         return std::make_tuple(integrity(c), c.userVersion(), count(c, QString::fromLatin1(k.rows)));
     }));
